The panel tests see only half of what the debug panel draws. The test gui ignores where panels, scroll views and groups begin and end, it throws the scroll position away, and it accepts every frame. A panel that left a group open or forgot its scroll position would still pass. The tests should fail when a begun frame or section is not properly ended. They should also show that entries are drawn inside a group of the scroll view, that the scroll position survives between draws, and that nothing is drawn, and no input lost, when no frame can be drawn or no gui is set.

RecordingGui stands in for the real drawing in the fixture's tests, so whatever it discards is something those tests cannot judge. At present it turns headers, hints, headings and entries into text lines, but EndFrame, EndPanel, BeginScrollView, EndScrollView, BeginGroup and EndGroup all have empty bodies. BeginPanel keeps the rectangle and does nothing else, and BeginFrame always returns true.

That leaves three blind spots. The first is structure: the lines give the order of the drawn text, but not which section it was drawn in or whether that section was ever ended. The second is the scroll position, which goes in and out through references the fake never reads or writes. The third is the refused frame, a result of BeginFrame that the fake can never produce.

These matter because IDebugGui describes an immediate-mode interface, where sections are begun and ended by separate calls. It also says that a false return from BeginFrame means nothing can be drawn in that pass and that the panel then draws nothing. A real immediate-mode backend probably reacts badly to unbalanced calls, so it is better to catch them with the fake than in the screenshot test.

Take a panel that calls EndPanel while its scroll view is still open. Under the present fake, both calls do nothing, the recorded lines are the same as for a correct panel, and every comparison of lines passes. With a stack of open sections, the stack holds panel and scroll at that moment, so ending panel reports "ended 'panel' inside 'panel/scroll'", and the test fails at the call that is wrong.

I keep the stack as a vector of section names. Open pushes a name, and Close checks that the name being ended is the last one opened. I could count depth with an integer instead, but a count would accept a group ended as if it were a scroll view. Names cost little more and make the failure message useful.

The obvious alternative is to write the begin and end calls into lines as well. That would change what Draw returns, and every existing comparison of a full list would need new expected text. It would also fix details such as whether the header comes before the scroll view, which the tests have no reason to dictate. So lines keeps exactly its present content, and the structure goes into separate members.

For the position of entries, Record appends the line as before and also stores it beside the current path. Button, Label, ValueRow and TextArea go through it, while the header, the hint and the group headings do not. A test can then ask that each entry was drawn at "panel/scroll/group" without saying anything about the heading. I expect the panel to draw its entries there, since it is described as a scrollable box that lists its entries by group, though the order of its calls still has to be checked against this.

The balance check belongs in the fixture's Draw, after OnGui returns. Every test that draws through it then gets the check, including the one for an empty panel that shows only the hint. An early return on such a path is an easy place to forget an end call. Draw expects that no frame is still in progress and that no section is open, and it prints the open path otherwise.

BeginFrame also clears the sections left from the previous frame. If one draw goes wrong, Draw has already reported it, and the next draw should not record paths that start with stale sections. A hidden panel may never begin a frame at all, and in that case the flag and the stack simply keep their balanced state, so the checks hold there too.

For scrolling, BeginScrollView stores the position it receives in scrollIn, and EndScrollView writes a queued position back through its references, once. I start scrollIn at (-1, -1), so an expectation of (0, 0) also proves that the scroll view was begun. With (12, 45) queued, the draw that delivers the move still reports (0, 0) on entry, and the following draw must report (12, 45). Under the present lines the same sequence shows nothing, because the fake neither reads the incoming position nor changes it. I draw once more without a new move, so that a position kept for only one frame would fail as well.

A refused frame needs a switch on the fake, refuseFrames. The test queues a button press and a text edit, refuses the frame, and expects no lines, no click and no reported change. Then it lets frames through and expects one click and the one change, "new". The queues are emptied only when the matching element is drawn, so the input is still waiting if the panel really drew nothing. I avoid any claim about EndFrame after a refused BeginFrame: inFrame is false either way, and the interface does not spell that case out.

A missing gui is the neighbouring case. The panel's SetGui is documented as optional, in that without a gui the panel does not draw. The test draws once, takes the gui away, expects an empty result and a panel that is still visible, and then puts the gui back and expects the same lines as the first time. The last comparison is safe because nothing is registered or toggled in between.

The nesting test registers one entry of each kind over two groups. I do not fix the exact number of recorded elements, because a text area may well draw its label as an element of its own. Six is the lower bound: the two built-in entries plus the four that the test adds. Without that bound, the loop over the recorded paths would pass on an empty list and prove nothing.

The new members need std::optional and std::pair, so I include their headers directly instead of relying on another header to bring them in. Production code stays as it is, and the existing expectations keep their text and order, since lines receives the same strings. The main thing to watch is that the new checks describe the contract between panel and gui, and not incidental choices such as spacing or where the hint is placed.

@@ -19,6 +19,8 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,36 +29,54 @@
 // Records the panel's drawing as lines; buttons press and text areas change when the test says so.
 class RecordingGui final : public IDebugGui {
 public:
-    // Each frame starts a new record, so lines never mixes two frames.
+    // Each frame starts a new record, so lines never mixes two frames. Sections a faulty draw left
+    // open are dropped too, so that they do not spoil the paths of the next one.
     bool BeginFrame() override {
         lines.clear();
-        return true;
-    }
-    void EndFrame() override {}
-    void BeginPanel(const DebugPanelRect& r) override { panel = r; }
-    void EndPanel() override {}
+        entryPaths.clear();
+        sections.clear();
+        inFrame = !refuseFrames;
+        return inFrame;
+    }
+    void EndFrame() override { inFrame = false; }
+    void BeginPanel(const DebugPanelRect& r) override {
+        Open("panel");
+        panel = r;
+    }
+    void EndPanel() override { Close("panel"); }
     void Header(std::string_view t) override { lines.push_back("header " + std::string(t)); }
     void Space(float) override {}
-    void BeginScrollView(float&, float&) override {}
-    void EndScrollView(float&, float&) override {}
+    void BeginScrollView(float& x, float& y) override {
+        Open("scroll");
+        scrollIn = {x, y};
+    }
+    // A queued scroll is handed over here, so the draw that delivers it still began at the old place.
+    void EndScrollView(float& x, float& y) override {
+        if (scrollTo) {
+            x = scrollTo->first;
+            y = scrollTo->second;
+            scrollTo.reset();
+        }
+        Close("scroll");
+    }
     void Hint(std::string_view t) override { lines.push_back("hint " + std::string(t)); }
-    void BeginGroup() override {}
-    void EndGroup() override {}
+    void BeginGroup() override { Open("group"); }
+    void EndGroup() override { Close("group"); }
     void GroupHeading(std::string_view t) override { lines.push_back("group " + std::string(t)); }
     // Erasing the id makes a press fire once: erase returns 1 on the draw that finds it and 0 on
     // later ones.
     bool Button(std::string_view label, int id) override {
-        lines.push_back("button " + std::string(label));
+        Record("button " + std::string(label));
         return press.erase(id) > 0;
     }
-    void Label(std::string_view t) override { lines.push_back("label " + std::string(t)); }
+    void Label(std::string_view t) override { Record("label " + std::string(t)); }
     void ValueRow(std::string_view l, std::string_view v, float) override {
-        lines.push_back("value " + std::string(l) + "=" + std::string(v));
+        Record("value " + std::string(l) + "=" + std::string(v));
     }
     // The line is recorded before a queued edit is applied, so the frame that delivers an edit
     // still shows the old text. A read-only area ignores the edit and leaves it queued.
     bool TextArea(int id, std::string& text, float, bool readOnly) override {
-        lines.push_back(std::string(readOnly ? "readonly " : "area ") + text);
+        Record(std::string(readOnly ? "readonly " : "area ") + text);
         if (auto it = edits.find(id); it != edits.end() && !readOnly) {
             text = it->second;
             edits.erase(it);
@@ -66,6 +86,37 @@
     }
     std::vector<std::string> lines;
     DebugPanelRect panel;
+
+    void Open(const std::string& section) { sections.push_back(section); }
+    // Sections must end in the reverse of the order they began in.
+    void Close(const std::string& section) {
+        if (sections.empty() || sections.back() != section) {
+            ADD_FAILURE() << "ended '" << section << "' inside '" << Path() << "'";
+            return;
+        }
+        sections.pop_back();
+    }
+    // The open sections from the outermost in, as "panel/scroll/group".
+    std::string Path() const {
+        std::string path;
+        for (const auto& section : sections) path += (path.empty() ? "" : "/") + section;
+        return path;
+    }
+    void Record(const std::string& line) {
+        lines.push_back(line);
+        entryPaths.emplace_back(line, Path());
+    }
+    // The sections begun and not yet ended, the innermost last.
+    std::vector<std::string> sections;
+    // Each line drawn for an entry, with the path of the sections it was drawn in.
+    std::vector<std::pair<std::string, std::string>> entryPaths;
+    bool inFrame = false;
+    // While set, BeginFrame reports that nothing can be drawn.
+    bool refuseFrames = false;
+    // The position the last scroll view began with; negative until there was one.
+    std::pair<float, float> scrollIn{-1.f, -1.f};
+    // A new position, handed over once as if the user had scrolled.
+    std::optional<std::pair<float, float>> scrollTo;
     // Ids of buttons to report as pressed, each until its button is next drawn.
     std::set<int> press;
     // New text by area id, handed over once as if it had been typed.
@@ -107,6 +158,9 @@
         // from being returned as its own.
         gui.lines.clear();
         panel->OnGui();
+        // Checked here so that it holds for each state of the panel that any test draws.
+        EXPECT_FALSE(gui.inFrame) << "the frame was begun but not ended";
+        EXPECT_TRUE(gui.sections.empty()) << "still open after the draw: " << gui.Path();
         return gui.lines;
     }
     // Drops the lines that start with the prefix; a match further inside a line does not count.
@@ -188,6 +242,68 @@
     for (const auto& handle : panel->BuiltInHandles()) handle->Dispose();
     EXPECT_TRUE(panel->GroupOrder().empty());
     EXPECT_EQ(Draw(panel), (std::vector<std::string>{"header Debug Panel", "hint No debug entries registered."}));
+}
+
+TEST_F(DebugPanelTest, DrawsEachKindOfEntryInsideAGroupOfTheScrollView) {
+    auto* panel = MakePanel();
+    auto button = panel->RegisterButton(
+        "Run", [] {}, "A");
+    auto label = panel->RegisterLabel("note", "A");
+    auto value = panel->RegisterValue(
+        "v", [] { return std::string("1"); }, "B");
+    auto area = panel->RegisterTextArea("Notes", "text", nullptr, "B");
+    Draw(panel);
+    // The two built-in entries and the four above. An entry may draw more than one element, so this
+    // is a lower bound.
+    EXPECT_GE(gui.entryPaths.size(), 6u);
+    for (const auto& [line, path] : gui.entryPaths) EXPECT_EQ(path, "panel/scroll/group") << line;
+}
+
+TEST_F(DebugPanelTest, KeepsTheScrollPositionBetweenDraws) {
+    auto* panel = MakePanel();
+    Draw(panel);
+    EXPECT_EQ(gui.scrollIn, std::pair(0.f, 0.f));
+    gui.scrollTo = std::pair(12.f, 45.f);
+    Draw(panel);
+    EXPECT_EQ(gui.scrollIn, std::pair(0.f, 0.f)) << "the scroll arrives at the end of this draw";
+    // The second round has no new scroll, so the panel must hold the position by itself.
+    for (int i = 0; i < 2; ++i) {
+        Draw(panel);
+        EXPECT_EQ(gui.scrollIn, std::pair(12.f, 45.f));
+    }
+}
+
+TEST_F(DebugPanelTest, ARefusedFrameDrawsNothingAndLosesNoInput) {
+    auto* panel = MakePanel();
+    int clicks = 0;
+    auto button = panel->RegisterButton("Run", [&] { ++clicks; });
+    gui.press.insert(panel->Entries().back().Id);
+    std::vector<std::string> changes;
+    auto area = panel->RegisterTextArea("Notes", "old", [&](const std::string& t) { changes.push_back(t); });
+    gui.edits[panel->Entries().back().Id] = "new";
+
+    gui.refuseFrames = true;
+    EXPECT_TRUE(Draw(panel).empty());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(panel->IsVisible()) << "a refused frame does not hide the panel";
+
+    // The press and the edit are still queued, so the first frame that can be drawn delivers them.
+    gui.refuseFrames = false;
+    EXPECT_FALSE(Draw(panel).empty());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(DebugPanelTest, WithoutAGuiItDrawsNothingAndStaysVisible) {
+    auto* panel = MakePanel();
+    const auto drawn = Draw(panel);
+    EXPECT_FALSE(drawn.empty());
+    panel->SetGui(nullptr);
+    EXPECT_TRUE(Draw(panel).empty());
+    EXPECT_TRUE(panel->IsVisible());
+    panel->SetGui(&gui);
+    EXPECT_EQ(Draw(panel), drawn);
 }
 
 TEST_F(DebugPanelTest, TabTogglesOnlyWithAKeyboard) {
